Nearly every separator request repeats a code the factory already knows, so that path has to stay cheap. The factory tests barely watch it: the listed-codes and new-table tests ask for each code once, and the concurrent test never looks at how often the table is read. The tests also waste work of their own. The fixture file is read and parsed again for every fixture test, and the concurrent loop rebuilds the same 300 codes over and over. Cut that overhead and check that repeated requests never read the table, without weakening any existing check.

The path that matters here is `wordSeparatorForLanguageCode` for a code that has been asked for before. The factory calls its table source on a cache miss only, so a repeated request should cost a lookup and nothing more. The fixture already has the right instrument for this in `m_reads`, which `countingSource` increments, but few of the checks make use of it.

The tests also do avoidable work. `m_table` is a member initialised from `fixtureTable()`, and googletest constructs a fresh fixture object for each test. Each fixture test therefore opens the JSON file, reads it and parses it, although the file does not change during a run. The result is the same `QJsonArray` every time.

The concurrent test has the second overhead. Its inner loop evaluates `code + QString::number(round % 50)` for six codes in 200 rounds on eight threads. That is 9600 concatenations, plus as many number conversions, for 300 distinct strings. All of this happens between the factory calls, so the threads allocate strings during time in which they could be competing for the cache.

For the fixture I keep the function `fixtureTable()` and put the parsed array in a function-local `static const`. The initialisation is thread-safe and runs on first use. Returning a const reference works with the existing member initialiser, which still makes its own copy. `QJsonArray` is implicitly shared, so that copy costs a reference count and not a parse.

A `SetUpTestSuite` hook with a static member would also load the file once, but it needs a separate definition and a change to how `m_table` is filled. The local static keeps the loading in one place. The failure behaviour stays as well: a file that cannot be opened still yields an empty array, and that empty array is handed to every fixture, so the fixture check on an empty table sees the same value as before. A test that assigns a new array to `m_table` replaces only its own copy.

For the concurrent loop I build the codes before any thread starts, as 50 lists of six. Round 0 and round 50 both ask for `ja0`. Today each of the eight threads concatenates that string in both rounds, whereas with the prepared lists both rounds read the first entry of `codesOfRound[0]`. The number of string constructions drops from 9600 to 300, while the number of factory requests stays at 9600.

Sharing those lists between threads needs some care with Qt containers. A range-for over a non-const `QStringList` calls the non-const `begin()`, which may detach, and that has no place in code that eight threads run on one object. I therefore bind each round's list to a `const QStringList&` before iterating. The strings themselves are only read, and their reference counts are atomic.

Making the loop cheaper has a side effect that I have to counter. With less work per round, the first thread could get through most of its misses before the last one has started, and the test would then exercise less overlap than it does now. An atomic counter that every thread increments and then waits on lets all eight enter the loop together. `std::latch` would express the same thing, but the atomic and `std::this_thread::yield` come from headers the file already includes, and the wait lasts only as long as thread creation.

The recorded pointers should cover more as well. At present `seen` is filled only when `round == 0`, so only the codes with suffix 0 are compared between threads. Recording while `round < kSuffixes` covers each of the 300 codes once per thread, in the same order on every thread. The comparison of `seen[t]` with `seen[0]` keeps its form and becomes stricter.

The number of table reads in that test cannot be an exact figure. Several threads may miss the same code at the same moment and each read the table for it. There are still firm bounds. Each distinct code needs at least one read, which gives 300. A thread that has received an answer for a code finds it cached afterwards, so no thread reads more than once per code, which gives 8 × 300 = 2400. A cache that stopped working would produce 9600 reads and fail the upper bound.

Those bounds matter because the pointer comparison alone is probably weak here. A code such as `ja0` is most likely not in the table, so these codes probably all get the shared default separator, and the pointers would agree even without a cache. After the join I also ask for each of the 300 codes once more on the main thread, compare the answer with the recorded pointer and require that `m_reads` does not move. With the workers finished, that check is exact.

For the single-threaded tests I add one fixture helper, `expectServedWithoutReading`. It asks three more times for a code, expects the separator already handed out, and expects an unchanged read count. Take `"JA "` from the listed-codes test. Today it is requested once, and a factory that read the table again on each later request would still pass. With the helper it is requested four times and may cause one read. The test ends by expecting eight reads in total, one for each non-null code in its table.

The null code fits the same helper, because it is answered with the default separator and without a read. The existing check in `CachesEachCodeAsGiven` that compares `m_reads` before and after can therefore use the helper and becomes slightly stricter. In the same test, `"ja"` and `"JA"` are both asked again after `makeOneForLanguageCode`, which shows that the uncached call disturbs neither entry. The exact counts of 1 and 2 stay where they are.

Replacing the table deserves the same attention, because the factory keeps a generation number and does not cache a decision made with a replaced table. If that comparison went wrong, the first answer after the replacement could be correct and yet never be stored, so every later request would read the table again. The present test would not detect this, since it asks only once after installing the source. Keeping that answer, asking again through the helper and expecting one read in total covers the case. None of this relies on timing, so the new checks do not depend on how fast the machine is.

@@ -24,12 +24,17 @@
 
 // A file that cannot be opened and one that holds no JSON array both give an empty array, which
 // SetUp turns into a failure.
-QJsonArray fixtureTable()
-{
-    QFile file(QStringLiteral(ZN_TEST_FIXTURES_DIR "/Common/ZNLanguageDelimiterInfo.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+// The file is read and parsed once per process. QJsonArray is implicitly shared, so a fixture's
+// copy costs a reference count, and a test that replaces its copy leaves this one alone.
+const QJsonArray& fixtureTable()
+{
+    static const QJsonArray table = [] {
+        QFile file(QStringLiteral(ZN_TEST_FIXTURES_DIR "/Common/ZNLanguageDelimiterInfo.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonArray();
+        return QJsonDocument::fromJson(file.readAll()).array();
+    }();
+    return table;
 }
 
 class WordSeparatorFactory : public ::testing::Test {
@@ -50,6 +55,18 @@
     bool splitsWithoutSpaces(const std::shared_ptr<const ZNWordSeparator>& separator)
     {
         return dynamic_cast<const ZNNonWhitespaceWordSeparator*>(separator.get()) != nullptr;
+    }
+
+    // The hot path: a code that was answered before gets the same separator again, and the table
+    // is not read for it.
+    void expectServedWithoutReading(ZNWordSeparatorFactory& factory, const QString& code,
+                                    const std::shared_ptr<const ZNWordSeparator>& expected)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const int before = m_reads;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(factory.wordSeparatorForLanguageCode(code), expected);
+        EXPECT_EQ(m_reads, before);
     }
 
     QJsonArray m_table = fixtureTable();
@@ -84,14 +101,17 @@
             // Unlisted codes share one default instance, so the pointers themselves are equal.
             EXPECT_EQ(separator, factory.defaultWordSeparator());
         }
-    }
+        // Listed or not, asking again is free.
+        expectServedWithoutReading(factory, c.code, separator);
+    }
+    EXPECT_EQ(m_reads, 8); // one for each code above except the null one
 }
 
 TEST_F(WordSeparatorFactory, CachesEachCodeAsGiven)
 {
     ZNWordSeparatorFactory factory(countingSource());
     const auto ja = factory.wordSeparatorForLanguageCode(QStringLiteral("ja"));
-    EXPECT_EQ(factory.wordSeparatorForLanguageCode(QStringLiteral("ja")), ja);
+    expectServedWithoutReading(factory, QStringLiteral("ja"), ja);
     EXPECT_EQ(m_reads, 1); // the table is walked once per code
     // Lower-casing serves the table lookup only. The cache key stays "JA", so this request reads
     // the table a second time.
@@ -102,12 +122,11 @@
 
     // makeOne never looks at or fills the cache.
     EXPECT_NE(factory.makeOneForLanguageCode(QStringLiteral("ja")), ja);
-    EXPECT_EQ(factory.wordSeparatorForLanguageCode(QStringLiteral("ja")), ja);
+    expectServedWithoutReading(factory, QStringLiteral("ja"), ja);
+    expectServedWithoutReading(factory, QStringLiteral("JA"), upper);
 
     // A null code is answered without caching: the table is not read for it.
-    const int before = m_reads;
-    EXPECT_EQ(factory.wordSeparatorForLanguageCode(QString()), factory.defaultWordSeparator());
-    EXPECT_EQ(m_reads, before);
+    expectServedWithoutReading(factory, QString(), factory.defaultWordSeparator());
 }
 
 TEST_F(WordSeparatorFactory, ANewTableReplacesEarlierDecisions)
@@ -117,7 +136,11 @@
     // If the answer given before the table existed were still served for "ja", the next check
     // would fail.
     factory.setLanguageDelimiterInfoSource(countingSource());
-    EXPECT_TRUE(splitsWithoutSpaces(factory.wordSeparatorForLanguageCode(QStringLiteral("ja"))));
+    const auto ja = factory.wordSeparatorForLanguageCode(QStringLiteral("ja"));
+    EXPECT_TRUE(splitsWithoutSpaces(ja));
+    // The decision made with the new table is cached in its turn.
+    expectServedWithoutReading(factory, QStringLiteral("ja"), ja);
+    EXPECT_EQ(m_reads, 1);
 }
 
 TEST_F(WordSeparatorFactory, IgnoresMalformedEntries)
@@ -138,19 +161,38 @@
     const QStringList codes = {QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("th"),
                                QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("JA")};
     constexpr int kThreads = 8;
-    // Sized before the threads start, so nothing reallocates; each thread appends to its own
-    // element and needs no lock.
+    constexpr int kRounds = 200;
+    constexpr int kSuffixes = 50;
+    // The suffix runs from 0 to 49, which makes 6 × 50 = 300 distinct codes. They are built before
+    // the threads start, so the rounds are spent in the factory and not on making strings.
+    std::vector<QStringList> codesOfRound(kSuffixes);
+    for (int suffix = 0; suffix < kSuffixes; ++suffix) {
+        for (const QString& code : codes)
+            codesOfRound[suffix].append(code + QString::number(suffix));
+    }
+    const int distinctCodes = kSuffixes * static_cast<int>(codes.size());
+    // Sized before the threads start, so the outer vector never reallocates; each thread appends
+    // to its own element and needs no lock.
     std::vector<std::vector<const ZNWordSeparator*>> seen(kThreads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                for (const QString& code : codes) {
-                    // The suffix runs from 0 to 49, which makes 6 × 50 = 300 distinct codes. Over
-                    // 200 rounds each thread asks four times for each, so first requests and
-                    // repeated ones overlap.
-                    const auto separator = factory.wordSeparatorForLanguageCode(code + QString::number(round % 50));
-                    if (round == 0)
+            seen[t].reserve(distinctCodes);
+            // The rounds are short, so the threads wait for each other; otherwise the first could
+            // fill the cache before the last has started.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // Const, so that iterating over the shared list cannot detach it.
+                const QStringList& roundCodes = codesOfRound[round % kSuffixes];
+                for (const QString& code : roundCodes) {
+                    // Over 200 rounds each thread asks four times for each code, so first requests
+                    // and repeated ones overlap.
+                    const auto separator = factory.wordSeparatorForLanguageCode(code);
+                    if (round < kSuffixes)
                         seen[t].push_back(separator.get());
                     // The result is dropped; the call makes the threads use shared separators at
                     // the same time.
@@ -163,6 +205,20 @@
         thread.join();
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+
+    // Threads that miss a code together may each read the table for it, but no thread reads it
+    // twice for the same code.
+    EXPECT_GE(m_reads, distinctCodes);
+    EXPECT_LE(m_reads, kThreads * distinctCodes);
+
+    // By now every code is cached: asking for all of them again reads nothing.
+    const int before = m_reads;
+    std::size_t next = 0;
+    for (const QStringList& roundCodes : codesOfRound) {
+        for (const QString& code : roundCodes)
+            EXPECT_EQ(factory.wordSeparatorForLanguageCode(code).get(), seen[0][next++]);
+    }
+    EXPECT_EQ(m_reads, before);
 }
 
 TEST(SharedWordSeparatorFactory, AnswersDurationsThroughTheCodesSeparator)
